The encode benchmark times a bare zlib deflate as the floor, but leaves it out for the adaptive filter setting. With adaptive filtering, nobody can tell how much of our time is deflate and how much is our own filter work. Please report a floor for that setting too, for each picture. At every setting, the floor should compress the bytes our encoder's zlib stream really carries there, not rows the benchmark assembles on its own assumptions. If those bytes cannot be obtained, that floor should report an error. Untimed preparation may take longer; existing benchmark names must stay.

The floor is the most useful peer in this benchmark because it says how much time zlib alone needs for the bytes we hand it. Anything above it is our own work. Today the registration guards it with `if (!setting.adaptive)`, so the adaptive setting gets ours, ours-1t and libpng but no floor. That is the setting where the encoder does the most work besides deflate, since it has to try filters and pick one for each row.

The guard follows from where the floor's input comes from. `FilteredRows` takes a bitmap and builds each row as a type byte of 0 followed by the samples in PNG order, which is what filter None produces. It has no notion of a filter choice. Deflating those rows under the adaptive name would measure a different input from the one our stream holds, and the comparison would be wrong, so leaving the floor out was the honest option with that helper.

A small row shows the difference. Take a picture two pixels wide and one high, both pixels red 30, green 20, blue 10. `FilteredRows` sets `rowLength` to 1 + 2 × 3 = 7 and produces 0, 30, 20, 10, 30, 20, 10. If the adaptive choice settles on Sub for that row, the stream carries 1, 30, 20, 10, 0, 0, 0 instead. Zlib does different work on the two, and on real pictures the gap in time and size can be large.

One way out is to write an adaptive filter pass in the benchmark. I reject it because the choice is a heuristic, and a second copy would have to match the encoder's heuristic row for row, ties included. The day the encoder's choice changes, the benchmark would quietly time the wrong bytes. Borrowing libpng's filtered rows has the same flaw, since its choices need not be ours.

The reliable source is our own file. I save the picture once with our encoder at the setting in question, walk the chunks of the result, inflate the IDAT data and use what comes out. The comment at the top already promises "the very bytes our zlib stream carries", and this makes the promise hold by construction, whichever filters are picked.

I use the same source for filter None rather than keeping `FilteredRows` beside it. That helper assumes one byte a pixel for a palette picture and three otherwise. As long as the encoder writes the pictures that way, the floor's input for filter None stays byte for byte what it is. If the encoder ever packs a palette picture into fewer bits, the floor follows it instead of deflating more data than we do. Having two sources for one quantity would only invite them to disagree.

The timed save and the floor's save must use identical settings, or the rows read back would belong to another file. So the assignments to `Compression`, `FilterMode`, `IDATSize` and `Parallel.Threads` move from `EncodeOurs` into `SetUpOurs`, which both call. `EncodeOurs` still configures the image before its loop, with the same values as now, so what it times does not change. The image goes in by reference because graphics cannot be copied.

For the floor's save I pass 0 threads, letting the processor decide, because that save is not timed and may as well be quick. The header of the parallel settings speaks of the filtered rows being cut into blocks, so the rows are already filtered when the workers get them, and the number of workers should not alter the inflated bytes. The floor itself remains a single zlib stream.

`CarriedRows` starts behind the 8-byte signature and treats each chunk as a length, a type, the data and a checksum, which is 12 bytes besides the data. It feeds each IDAT chunk to one inflate stream and skips the others. A length that runs past the end of the file stops the walk. For the big-endian length I use `png_get_uint_32`, since libpng is already linked in and a hand-written reader would add nothing.

The inner inflate loop needs some care. Output goes through a buffer of `kIdatSize` bytes, and as long as that buffer fills completely there may be more output pending, so inflate is called again. When the output ends exactly at the buffer's edge and the chunk's input is used up, that extra call returns `Z_BUF_ERROR`. This is not a failure, only a sign that no progress was possible, so the walk goes on to the next chunk. Only `Z_STREAM_END` counts as success at the end, which means damaged or truncated data cannot pass as a shorter input.

The row length no longer needs the pixel format. Without interlacing every row of a PNG has the same length, so it is the total divided by the height. For a 1920 × 1080 picture of 24 bits the inflated data should be 6,221,880 bytes, and dividing by 1080 gives 5761, the same as 1 + 1920 × 3. A total that the height does not divide is refused. `Interlaced` is false by default and `SetUpOurs` leaves it alone, so the assumption holds here.

I do the preparation inside `DeflateFloor`, before its timing loop, rather than while the picture list is built. The list is probably built during static initialisation, and running the whole encoder there could depend on the order in which other files' statics come up. A failure in the benchmark function can also be reported with `SkipWithError`, whereas at that early stage it would end the program. A run filtered to the libpng results doesn't pay for rows it never uses. The price is that the benchmark library may call the function several times to settle on an iteration count, and each call repeats the untimed save. The `Picture` struct loses its two row fields, so the pictures no longer hold their filtered rows for the whole run.

With the rows correct at every setting, the guard at the registration goes away and each picture gains a floor result under the adaptive setting. The existing names stay. The script that prints the ratios matches peers by picture and setting, so it probably picks up the new result by itself, but that has to be checked. It also has to be checked that our encoder uses zlib's default strategy for adaptive rows as the floor does. Otherwise the difference would include a strategy effect as well as our filter work.

This is a benchmark, so the checks are comparisons of its own output. For filter None, the bytes from `CarriedRows` should equal a zero type byte plus the samples for every row of the 24-bit pictures. For the adaptive setting, every row should begin with a type byte from 0 to 4, and the floor's bytes counter should lie close to that of ours-1t, apart from chunk overhead. A large gap there would mean that the two are not compressing the same input.

@@ -1,7 +1,9 @@
 // Encode benchmark: our TPNGImage::SaveToStream into a TMemoryStream against libpng writing
 // the same pixels to memory at the same settings, and against a bare zlib deflate of the
 // very bytes our zlib stream carries (the filtered rows, fed a row at a time into an output
-// buffer of IDAT size, as any row-streaming encoder must): the floor for filter None.
+// buffer of IDAT size, as any row-streaming encoder must): the floor of every setting. The
+// rows are read back out of a file our encoder wrote at that setting, so under the adaptive
+// choice the time above the floor is mostly what choosing and applying the filters costs.
 //
 // Pictures (BenchPictures.h, generated, shared with the decode benchmark): a 3000 × 2000
 // photo-like 24-bit picture (smooth gradients with noise), a 1920 × 1080 screenshot-like one
@@ -72,11 +74,7 @@
 struct Picture {
     std::string name;
     TBitmap bitmap;
-    ByteList filtered; // the PNG rows with filter None, for the zlib floor
-    size_t rowLength = 0;
 };
-
-ByteList FilteredRows(const TBitmap& bitmap, size_t& rowLength);
 
 std::vector<std::unique_ptr<Picture>>& Pictures() {
     static std::vector<std::unique_ptr<Picture>> pictures = [] {
@@ -86,7 +84,6 @@
             list.push_back(std::make_unique<Picture>());
             list.back()->name = made.name;
             ToBitmap(made, list.back()->bitmap);
-            list.back()->filtered = FilteredRows(list.back()->bitmap, list.back()->rowLength);
         }
         return list;
     }();
@@ -111,15 +108,20 @@
 
 // ---- ours ----
 
-// Threads for our encoder: 0 for what the processor gives, 1 for the single stream.
-void EncodeOurs(benchmark::State& state, const Picture* picture, Setting setting,
-                int32_t threads) {
-    TPNGImage png;
-    png.Assign(const_cast<TBitmap*>(&picture->bitmap));
+// Gives our encoder a picture and a setting, for the timed saves and for the floor's rows.
+// Threads: 0 for what the processor gives, 1 for the single stream.
+void SetUpOurs(TPNGImage& png, const Picture& picture, Setting setting, int32_t threads) {
+    png.Assign(const_cast<TBitmap*>(&picture.bitmap));
     png.Parallel.Threads = threads;
     png.Compression = setting.level == 0 ? 0 : 1;
     png.FilterMode = setting.adaptive ? 0 : 1;
     png.IDATSize = kIdatSize;
+}
+
+void EncodeOurs(benchmark::State& state, const Picture* picture, Setting setting,
+                int32_t threads) {
+    TPNGImage png;
+    SetUpOurs(png, *picture, setting, threads);
     TMemoryStream stream;
     int64_t size = 0;
     for (auto _ : state) {
@@ -185,31 +187,55 @@
 
 // ---- the zlib floor ----
 
-// The PNG rows with filter None: type byte 0, then the samples in PNG order.
-ByteList FilteredRows(const TBitmap& bitmap, size_t& rowLength) {
-    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    const bool palette = IsPalette(bitmap);
-    rowLength = 1 + static_cast<size_t>(w) * (palette ? 1 : 3);
-    ByteList rows(rowLength * static_cast<size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = bitmap.GetScanlineForRead(y);
-        uint8_t* out = rows.data() + rowLength * static_cast<size_t>(y) + 1;
-        if (palette) {
-            std::memcpy(out, in, static_cast<size_t>(w));
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-    }
-    return rows;
+// The bytes our zlib stream carries at a setting: the IDAT chunks of a file our encoder
+// writes, inflated. The file is not interlaced, so every row has the same length, its type
+// byte included. False when the file does not hold a complete stream of whole rows.
+bool CarriedRows(const Picture& picture, Setting setting, ByteList& rows, size_t& rowLength) {
+    TPNGImage png;
+    SetUpOurs(png, picture, setting, 0);
+    TMemoryStream stream;
+    png.SaveToStream(stream);
+    const uint8_t* file = stream.Memory();
+    const auto size = static_cast<size_t>(stream.GetSize());
+
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    ByteList buffer(kIdatSize);
+    rows.clear();
+    int result = Z_OK;
+    size_t at = 8; // past the signature
+    while (result != Z_STREAM_END && at + 12 <= size) {
+        // A chunk: length, type, data, checksum.
+        const size_t length = png_get_uint_32(file + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(file + at + 4, "IDAT", 4) == 0) {
+            z.next_in = const_cast<Bytef*>(file + at + 8);
+            z.avail_in = static_cast<uInt>(length);
+            // A full buffer may leave output pending; Z_BUF_ERROR then says there was none.
+            do {
+                z.next_out = buffer.data();
+                z.avail_out = kIdatSize;
+                result = inflate(&z, Z_NO_FLUSH);
+                rows.insert(rows.end(), buffer.data(), z.next_out);
+            } while (result == Z_OK && z.avail_out == 0);
+        }
+        at += length + 12;
+    }
+    inflateEnd(&z);
+
+    const auto height = static_cast<size_t>(picture.bitmap.GetHeight());
+    if (result != Z_STREAM_END || rows.size() % height != 0) return false;
+    rowLength = rows.size() / height;
+    return true;
 }
 
 void DeflateFloor(benchmark::State& state, const Picture* picture, Setting setting) {
-    const ByteList& rows = picture->filtered;
-    const size_t rowLength = picture->rowLength;
+    ByteList rows;
+    size_t rowLength = 0;
+    if (!CarriedRows(*picture, setting, rows, rowLength)) {
+        state.SkipWithError("our file does not hold whole rows");
+        return;
+    }
     ByteList buffer(kIdatSize);
     size_t total = 0;
     for (auto _ : state) {
@@ -261,7 +287,7 @@
                 EncodeOurs(state, p, s, 1);
             });
             add("libpng", EncodeLibpng);
-            if (!setting.adaptive) add("floor", DeflateFloor);
+            add("floor", DeflateFloor);
         }
     }
     return true;
